The key benchmarks repeat themselves. Each one converts the measured duration to seconds by hand, and the authorised-press and release benchmarks each spell out the same press-then-release pair, differing only in which half they report. Make each benchmark state plainly which post it measures, with the pair and the unit conversion written once. The posts sent, their order and the values reported must stay the same.

Post returns a Clock::duration, but none of the benchmarks wants one. SetIterationTime takes seconds as a double, so all three wrap the call as Seconds(host.Post(...)). The Seconds function exists only to bridge that gap. BM_AuthorisedPress and BM_Release also run the same loop body, a NX_KEYDOWN followed by a NX_KEYUP from host.Client(), and BM_AuthorisedPress writes that pair once more before its loop to get the verdict kept. The real difference between the two benchmarks, which half is timed, is buried in the position of the SetIterationTime call.

I let Post return seconds directly, by storing the elapsed time as std::chrono::duration<double> and returning its count. On top of it I add PressAndRelease, which posts both halves and returns a small Stroke with the seconds of each. BM_AuthorisedPress then reports press and BM_Release reports release. I considered a helper that takes the state and calls SetIterationTime itself, but that would tie the host class to the benchmark library and still leave the pair written out three times. Merging the two benchmarks into one with a parameter would change their names in the output, which I want to avoid.

The numbers do not change. If a press takes 180000 ns and its release 120000 ns, the present code passes 0.00018 to SetIterationTime in BM_AuthorisedPress and 0.00012 in BM_Release. With the new code the stroke holds press 0.00018 and release 0.00012, and each benchmark picks the same value as before. The conversion from Clock::duration to duration<double> is the one Seconds does now, only applied where the clock is read.

The order of the posts matters, because a release only means something after its press. I therefore store the press result in a local before posting the release, so that the sequence is obvious to the reader. In BM_AuthorisedPress the iteration time is now set after the release instead of between the two posts. That is harmless, because the value was already measured inside Post and manual timing uses only what it is given. The pause at the start of Post still precedes each post and stays outside the timed section, and the keyboard is still drained after each one.

BM_FirstPress keeps calling Post directly with NX_KEYDOWN. Its new client only presses and then disconnects, so giving it a full stroke would add a post that it does not make today. This is a benchmark, so I see no separate test to add. What is worth checking is that the three benchmarks still build under their current names, that the first two still run 400 iterations, and that their reported times stay in the same range as before.

@@ -67,20 +67,30 @@
 
     sd_bus* Client() const { return fClient; }
     sd_bus* NewClient() const { return fBus.Connect(); }
-    // One post and its answer, timed; the keyboard's events are taken away.
-    Clock::duration Post(sd_bus* from, std::uint32_t type) {
+    // The seconds from one post to its answer; the keyboard's events are taken away.
+    double Post(sd_bus* from, std::uint32_t type) {
         std::this_thread::sleep_for(kPause);
         const auto start = Clock::now();
         sd_bus_message* reply = nullptr;
         sd_bus_call_method(from, kDriverBusName, kHIDSystemPath, kHIDSystemInterface, "PostEvent",
                            nullptr, &reply, "unnqiuu", type, std::int16_t{0}, std::int16_t{0},
                            std::uint16_t{0}, 0, 0U, 0U);
-        const Clock::duration took = Clock::now() - start;
+        const std::chrono::duration<double> took = Clock::now() - start;
         sd_bus_message_unref(reply);
         char drain[4096];
         while (read(fKeyboard[1], drain, sizeof drain) > 0) {
         }
-        return took;
+        return took.count();
+    }
+    // One stroke of a key: the seconds each of its two posts took.
+    struct Stroke {
+        double press = 0.0;
+        double release = 0.0;
+    };
+    Stroke PressAndRelease(sd_bus* from) {
+        const double press = Post(from, NX_KEYDOWN);
+        const double release = Post(from, NX_KEYUP);
+        return {press, release};
     }
 
 private:
@@ -101,17 +111,11 @@
     return host;
 }
 
-double Seconds(Clock::duration duration) {
-    return std::chrono::duration<double>(duration).count();
-}
-
 void BM_AuthorisedPress(benchmark::State& state) {
     HostOnBus& host = Host();
-    host.Post(host.Client(), NX_KEYDOWN);  // the verdict, kept from here on
-    host.Post(host.Client(), NX_KEYUP);
+    host.PressAndRelease(host.Client());  // the verdict, kept from here on
     for (auto _ : state) {
-        state.SetIterationTime(Seconds(host.Post(host.Client(), NX_KEYDOWN)));
-        host.Post(host.Client(), NX_KEYUP);
+        state.SetIterationTime(host.PressAndRelease(host.Client()).press);
     }
 }
 BENCHMARK(BM_AuthorisedPress)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
@@ -119,8 +123,7 @@
 void BM_Release(benchmark::State& state) {
     HostOnBus& host = Host();
     for (auto _ : state) {
-        host.Post(host.Client(), NX_KEYDOWN);
-        state.SetIterationTime(Seconds(host.Post(host.Client(), NX_KEYUP)));
+        state.SetIterationTime(host.PressAndRelease(host.Client()).release);
     }
 }
 BENCHMARK(BM_Release)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
@@ -129,7 +132,7 @@
     HostOnBus& host = Host();
     for (auto _ : state) {
         sd_bus* client = host.NewClient();
-        state.SetIterationTime(Seconds(host.Post(client, NX_KEYDOWN)));
+        state.SetIterationTime(host.Post(client, NX_KEYDOWN));
         sd_bus_flush_close_unref(client);
     }
 }
